Rework how the receive and send helpers wait for a descriptor, without changing any result they return. Today the wait reports back through a number plus a separate set of event bits, so receiving and sending each have to work out for themselves whether it ended ready, timed out or failed. Receiving also spells out twice what a read result means, with a small difference between the two that is easy to miss. We want each of these decisions made in one place, so the next change to time-out, hang-up or wake handling cannot fix one path and miss another.

PollUntil returns the result of poll, or -1 for a wake, and hands the event bits back through the revents reference. That number does not settle how the wait ended. A negative value means an error or a wake, and 0 means the deadline passed. A positive value only means that something happened on the descriptor, which may be a hang-up without the awaited event. Every caller therefore has to look at revents as well before it knows whether it may go on.

Both callers do this, each in its own form. ReceiveWithin tests r twice, then tests revents against POLLIN, and a hang-up without data falls through to the return -1 at the bottom of the loop. SendAllWithin folds the error and the time-out into one <= 0 comparison and checks POLLOUT on the next line. Both are correct today, but a caller that forgets the second check still compiles, and it would then treat a bare POLLHUP as readiness. The cause is that the function which knows which event was awaited does not give the verdict itself.

The reads have a similar problem. The early read under readFirst and the read after the wait both turn n and errno into a return value. They agree that a positive n is the byte count, that EAGAIN and EINTR mean there is nothing yet, and that any other errno is a failure. They differ on a read of 0 bytes: before the wait it means nothing is waiting, because a terminal in raw mode answers that way, while after POLLIN it means the peer closed. That difference matters, and at present it is spread over two separate if chains and the comments beside them.

I let PollUntil return a small enum, WaitEnd, with the values kReady, kTimedOut and kFailed. It already receives the awaited event as a parameter, so it can test the revents of the first pollfd itself and the reference parameter goes away. Keeping the int and returning -1 for a hang-up would also work, but the meaning of the three values would still live in a comment. With the enum, the send path shrinks to one comparison against kReady, and the receive path names the two outcomes it must tell apart.

For reading I add ReadOnce, which returns the byte count, 0 when there is nothing to take yet, or -1 when the line has failed. The disputed case becomes a parameter, zeroIsEnd: the early read passes false and the read after the wait passes true. A second enum would need the byte count delivered through yet another reference, which is the awkwardness I am removing, and the int matches what ReceiveWithin returns anyway. I leave the write in SendAllWithin alone, because it exists only once and its immediate retry on EINTR, without a poll in between, should stay as it is.

The order of the checks in PollUntil needs care. EINTR still loops first. A result of 0 is a time-out, and after that a negative result or any revents on the wake descriptor is kFailed, before the awaited event is considered. If data and a wake arrive together, the wake still wins, as it does now. When wakeFd is -1, poll is given only one entry, so the second entry keeps the 0 it was initialised with and cannot cause a false failure.

Two inputs show that the results hold. If the descriptor reports only POLLHUP during a receive, PollUntil now returns 1 with revents set to POLLHUP, the POLLIN test fails, and ReceiveWithin returns -1. With the enum, PollUntil returns kFailed and ReceiveWithin returns -1 directly. If a quiet terminal is read with readFirst set and a time-out of 50 ms, the early read gives 0 and the code goes on to the poll; ReadOnce with zeroIsEnd false also gives 0, so the wait still happens and the call returns 0 once 50 ms have passed.

One more case has to survive: the descriptor polls readable, but the read then gives EAGAIN or EINTR. The present code returns 0 if MsLeft is 0 and otherwise waits again. In the new loop ReadOnce returns 0 for this case, the same MsLeft check follows, and otherwise the loop comes round to the next wait. A read of 0 bytes at that point never gets this far, because zeroIsEnd turns it into -1.

The signatures of ReceiveWithin and SendAllWithin stay as they are, so the serial and TCP transports, which call both, need no change. Tests should pin the outcomes through those two functions. With a socket pair, a closed peer should give -1 with readFirst both set and unset, and a silent peer should give 0 after the time-out. A readable wake pipe should give -1 even when data is waiting, as long as readFirst is false, because an early read takes waiting bytes before any poll. A send into a full buffer should return false on time-out and on a wake.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// How a wait for a descriptor ended.
+enum class WaitEnd {
+    kReady,     // the awaited event is there
+    kTimedOut,  // the deadline passed first
+    kFailed,    // an error, a hang-up without the event, or a wake
+};
+
 // Polls for one event until the deadline; retries when a signal interrupts.
-// A readable wake descriptor counts as an error (-1).
-int PollUntil(int fd, short events, Clock::time_point deadline, short& revents, int wakeFd) {
+// A readable wake descriptor counts as a failure, even beside the event.
+WaitEnd PollUntil(int fd, short events, Clock::time_point deadline, int wakeFd) {
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int r = poll(p, wakeFd >= 0 ? 2 : 1, MsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
-        if (r > 0 && p[1].revents != 0) return -1;
-        revents = p[0].revents;
-        return r;
+        if (r == 0) return WaitEnd::kTimedOut;
+        if (r < 0 || p[1].revents != 0) return WaitEnd::kFailed;
+        return (p[0].revents & events) != 0 ? WaitEnd::kReady : WaitEnd::kFailed;
     }
+}
+
+// Reads once, without waiting: the number of bytes, 0 when there is nothing to
+// take yet, -1 when the line has failed. zeroIsEnd: a read of 0 bytes is the
+// end of the stream (-1) and not just an empty line (0).
+int ReadOnce(int fd, uint8_t* buf, size_t max, bool zeroIsEnd) {
+    const ssize_t n = read(fd, buf, max);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) return zeroIsEnd ? -1 : 0;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 }  // namespace
@@ -36,27 +53,17 @@
     if (readFirst) {
         // A terminal in raw mode reads 0 bytes when none are waiting; a
         // socket's end of stream shows in the poll below.
-        const ssize_t n = read(fd, buf, max);
-        if (n > 0) return static_cast<int>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        const int n = ReadOnce(fd, buf, max, false);
+        if (n != 0) return n;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        short revents = 0;
-        const int r = PollUntil(fd, POLLIN, deadline, revents, wakeFd);
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        if (revents & POLLIN) {
-            const ssize_t n = read(fd, buf, max);
-            if (n > 0) return static_cast<int>(n);
-            if (n == 0) return -1;  // end of stream: the peer closed
-            if (errno == EAGAIN || errno == EINTR) {
-                if (MsLeft(deadline) == 0) return 0;
-                continue;
-            }
-            return -1;
-        }
-        return -1;  // hang-up or error without data
+        const WaitEnd end = PollUntil(fd, POLLIN, deadline, wakeFd);
+        if (end == WaitEnd::kTimedOut) return 0;
+        if (end == WaitEnd::kFailed) return -1;
+        const int n = ReadOnce(fd, buf, max, true);
+        if (n != 0) return n;
+        if (MsLeft(deadline) == 0) return 0;  // polled readable, yet no byte came
     }
 }
 
@@ -71,9 +78,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        short revents = 0;
-        if (PollUntil(fd, POLLOUT, deadline, revents, wakeFd) <= 0) return false;
-        if (!(revents & POLLOUT)) return false;
+        if (PollUntil(fd, POLLOUT, deadline, wakeFd) != WaitEnd::kReady) return false;
     }
     return true;
 }
